Several failures in the random draws say what went wrong but not which values caused it. A negative size is reported without the number or, for matrices, the dimension. A truncated normal rejects its bound without showing the bound or the mean. `mvnormal` passes on a bare factorisation error that says nothing about `P`, and `dirichlet` does not give the two lengths. Deep in a long run, that leaves little to go on. Please have these failures print the offending values on R's console before the error is raised. Error texts, exception types and successful draws must stay as they are.

The failures here share one weakness: each names a method or a rule, but not the values that broke it. `check_size` stops with "size must not be negative." and drops the `n` it has just tested. The stop in `dirichlet` says that two lengths differ and gives neither. These errors surface inside long fits, where the failing call is hard to repeat in isolation, so the values should be reported at the moment of failure.

The truncated normals are the case I care about most. `lo_trunc_norm` passes `lo - mu` to `lo_trunc_std_norm`, and `hi_trunc_norm` passes `mu - hi`. When the resulting `alpha` is not finite, the stop says that the truncation point is NaN or too large. It does not say which of the two, and the original `mu` and bound are already folded into one difference. The probit routine calls both functions with a fitted value as `mu` and 0.0 as the bound, so a bad fit is the natural suspect, yet the error cannot confirm it.

In `mvnormal`, `arma::chol` and the two solves for `mu` run with nothing around them. If the factorisation fails, the caller gets the library's runtime error, which describes the operation and not the matrix. A NaN entry, a negative diagonal entry and a matrix that is merely indefinite all look the same from outside, although they point to different mistakes upstream.

The obvious alternative is to put the values into the exception messages. I decide against it because callers or tests may compare those texts, and the error raised by `arma::chol` is not ours to reword. `r_console` is where all console output of the library goes, so I write one line there and then raise the same error as before. The texts and types stay fixed, and the values still reach whoever is watching the run.

For sizes, `check_size` gets a third parameter holding the name of the argument, with "n" as its default. The vector methods keep their two-argument calls, while `fill_by_rows` passes "r" and "c", since a matrix has two sizes and the current message cannot tell them apart. A call to `std_norm_mat(2, -3)` today only yields "[RNG::std_norm_mat]: size must not be negative."; with the change, the line "[RNG::std_norm_mat]: c = -3" comes first. If both dimensions are negative, only `r` is reported, because the first check already stops.

For the truncated draws, the report has two levels. `lo_trunc_std_norm` prints `a` and `alpha`, because it may be called directly and knows nothing else. The two wrappers catch `Rcpp::exception`, which is what `Rcpp::stop` throws, print `mu` together with `lo` or `hi`, and rethrow with a plain `throw;`. The alternative is to test the difference in each wrapper beforehand, but that would repeat the `alpha` formula in two more places and could drift away from the real condition.

Take `lo_trunc_norm` with `mu` NaN and `lo` 0. The difference is NaN, so `alpha` is NaN, and today the caller sees only the message offering two possible causes. Afterwards the console first shows `a` and `alpha` as NaN, then a line with `mu` as NaN and `lo = 0`, which puts the blame on the mean. With `mu` 0 and `lo` 1e200, the square of `a` overflows. The first line then reads `a = 1e+200 alpha = inf`, so an overflow is easy to tell from a NaN.

For `mvnormal` I move the factorisation and the solves for `mu` into one `try` block that catches `std::runtime_error`. `L` and `mu` therefore have to be declared before the block and lose their `const`, which is a small price because the later noise solve still needs `L`. The handler describes `P` and rethrows the same exception object. The comment that the draws come only after the factorisation and solves have succeeded remains true, since `std_norm_vec` is still called after the block.

The description of `P` covers its dimensions, the smallest diagonal entry with its position, the number of entries that are not finite, and the largest difference between mirrored entries. A NaN on the diagonal must not hide a negative entry further down, so the search moves off a NaN as soon as there is a later entry to look at. Mirrored differences that are NaN are skipped, because the comparison is false for them, and the count of non-finite entries covers that case. The loop compares `P(i, j)` with `P(j, i)`, so it needs a square matrix; the dimensions are probably checked earlier in `mvnormal`, and I will confirm that.

With `P` diagonal and entries 2 and -1, the new line gives the smallest diagonal entry as `P(1,1) = -1`, with zero non-finite entries and zero asymmetry. With ones on the diagonal and 2 in both other places, the factorisation also fails, but the smallest diagonal entry is 1 and the other two figures are zero. That rules out the simple causes and leaves off-diagonal entries that are too large. I considered computing eigenvalues for this case, but a second decomposition inside a failure handler could itself fail.

Reproducibility from the seed matters more here than any diagnostic, so none of the reporting may touch R's generator. The new code only reads its arguments and prints them, and it prints only on paths that already end in an error. Successful draws run the same expressions in the same order. The scan of `P` is quadratic in its dimension, but it happens only once a call has already failed.

Tests should pin down the unchanged parts first: the same error texts for a negative size, a NaN bound and unequal `dirichlet` lengths, and still a `std::runtime_error` for an indefinite `P`. Beyond that, captured console output should contain `c = -3` for the matrix case, both `mu` and `hi` for a failing `hi_trunc_norm`, and the position of a negative diagonal entry when an earlier one is NaN. A seeded comparison of ordinary draws guards against any shift in the sequence.

@@ -2,6 +2,7 @@
 #include "model/rng.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include <Rmath.h>
 
@@ -9,8 +10,35 @@
 
 namespace {
 
-void check_size(int n, const char* method) {
-  if (n < 0) Rcpp::stop(std::string("[RNG::") + method + "]: size must not be negative.");
+// name is the argument that n came from, for the console line printed before the error.
+void check_size(int n, const char* method, const char* name = "n") {
+  if (n >= 0) return;
+  r_console << "[RNG::" << method << "]: " << name << " = " << n << std::endl;
+  Rcpp::stop(std::string("[RNG::") + method + "]: size must not be negative.");
+}
+
+// Prints what commonly keeps a square precision matrix from being factorised: a diagonal entry
+// that is not positive, entries that are not finite, or a lack of symmetry. Draws nothing.
+void report_precision(const arma::mat& P) {
+  arma::uword lowest = 0;
+  arma::uword not_finite = 0;
+  double asymmetry = 0.0;
+  for (arma::uword j = 0; j < P.n_cols; ++j) {
+    // A NaN compares false with everything, so move off it explicitly.
+    if (P(j, j) < P(lowest, lowest) || std::isnan(P(lowest, lowest))) lowest = j;
+    for (arma::uword i = 0; i < P.n_rows; ++i) {
+      if (!std::isfinite(P(i, j))) ++not_finite;
+      const double gap = std::fabs(P(i, j) - P(j, i));
+      if (gap > asymmetry) asymmetry = gap;
+    }
+  }
+  r_console << "[RNG::mvnormal]: P is " << P.n_rows << " x " << P.n_cols;
+  if (P.n_elem > 0) {
+    r_console << ", smallest diagonal entry P(" << lowest << "," << lowest
+              << ") = " << P(lowest, lowest);
+  }
+  r_console << ", entries not finite: " << not_finite << ", largest asymmetry: " << asymmetry
+            << std::endl;
 }
 
 // E first, then Z: Z * sqrt(2E) is standard Laplace.
@@ -71,6 +99,7 @@
   const double alpha = (a + std::sqrt(a * a + 4.0)) * 0.5;
   // A NaN, infinite or overflowing bound would make the loop below accept nothing, forever.
   if (!std::isfinite(alpha)) {
+    r_console << "[RNG::lo_trunc_std_norm]: a = " << a << " alpha = " << alpha << std::endl;
     Rcpp::stop("[RNG::lo_trunc_std_norm]: truncation point is NaN or too large to draw beyond.");
   }
   while (true) {
@@ -82,9 +111,25 @@
   }
 }
 
-double RNG::lo_trunc_norm(double mu, double lo) { return mu + lo_trunc_std_norm(lo - mu); }
-
-double RNG::hi_trunc_norm(double mu, double hi) { return mu - lo_trunc_std_norm(mu - hi); }
+// The standardised draw sees only the difference of mean and bound, so both are printed here
+// when it fails; its error then goes on unchanged.
+double RNG::lo_trunc_norm(double mu, double lo) {
+  try {
+    return mu + lo_trunc_std_norm(lo - mu);
+  } catch (const Rcpp::exception&) {
+    r_console << "[RNG::lo_trunc_norm]: mu = " << mu << " lo = " << lo << std::endl;
+    throw;
+  }
+}
+
+double RNG::hi_trunc_norm(double mu, double hi) {
+  try {
+    return mu - lo_trunc_std_norm(mu - hi);
+  } catch (const Rcpp::exception&) {
+    r_console << "[RNG::hi_trunc_norm]: mu = " << mu << " hi = " << hi << std::endl;
+    throw;
+  }
+}
 
 void RNG::unif_into(arma::vec& out, int n, double a, double b) {
   check_size(n, "unif_vec");
@@ -131,8 +176,16 @@
       return out;
     }
   }
-  const arma::mat L = arma::chol(P, "lower");
-  const arma::vec mu = arma::solve(arma::trimatu(L.t()), arma::solve(arma::trimatl(L), m));
+  arma::mat L;
+  arma::vec mu;
+  try {
+    L = arma::chol(P, "lower");
+    mu = arma::solve(arma::trimatu(L.t()), arma::solve(arma::trimatl(L), m));
+  } catch (const std::runtime_error&) {
+    // Armadillo's error names the operation only: describe P, then let the error go on.
+    report_precision(P);
+    throw;
+  }
   // The draws come only after the factorisation and solves have succeeded.
   const arma::vec z = std_norm_vec(static_cast<int>(m.n_elem));
   const arma::vec noise = arma::solve(arma::trimatu(L.t()), z);
@@ -207,8 +260,8 @@
 // Fills r x c entries row by row (row outer, column inner), one draw per entry.
 template <typename Draw>
 arma::mat fill_by_rows(int r, int c, const char* method, Draw draw) {
-  check_size(r, method);
-  check_size(c, method);
+  check_size(r, method, "r");
+  check_size(c, method, "c");
   arma::mat out = arma::zeros<arma::mat>(r, c);
   for (int i = 0; i < r; ++i)
     for (int j = 0; j < c; ++j) out(i, j) = draw();
@@ -231,6 +284,8 @@
 
 void RNG::dirichlet(std::vector<double>& theta, std::vector<double>& conc) {
   if (theta.size() != conc.size()) {
+    r_console << "[RNG::dirichlet]: theta.size() = " << theta.size()
+              << " conc.size() = " << conc.size() << std::endl;
     Rcpp::stop("[dirichlet]{ Concentration & theta must have same length!");
   }
   double total = 0.0;
